The instrument-group road test checks little between its clicks. After a contract is added, moved up or taken out, it waits for a still screen, and a terminal that has not yet reacted is still too. A lost or late click then shows up far from its cause, and the following clicks go to the wrong place. Where the group list, the picker or page 52 fails to come, the test carries on regardless. I want every contract added, moved or removed to be seen in the list concerned before the next step, and the test to stop at the step that failed and name it.

The road drives the terminal from outside, so all it knows of a list's rows while the terminal runs is what the screen shows. Between its clicks it mostly calls `Settle`, which waits until the rectangle has been still for 300 ms, with a deadline of 10 s. That answers whether something is being redrawn right now. It does not answer whether the last click has had its effect.

The two questions come apart when the terminal is slow. Suppose the terminal needs two seconds to react to the add button after `sr509` is typed. At present `Settle` sees an unchanged dialog, returns after roughly 300 ms, and the road goes on to the picker while the contract is still missing from the list. With the new wait, the road holds until the first row of the group's contracts looks different, for up to 60 s, and continues after about two seconds.

A lost click is the other example. If the add button never receives its click, the present road goes on to pick a contract, double-click in the exchange table and press the move button, all on a list that is one row short. The third row it then clicks is empty, and the failure surfaces later as a wrong group. With the new lines the road ends at the first add, with the message that the typed contract is not in the group's list.

The road already has the right tool in three places: it takes a picture with `GrabScreen`, clicks, and calls `WaitScreenChange` against that picture. This is done for page 52, the group list and the picker, but not for the contracts themselves. I put the sequence into one helper, `ChangesPicture`, which takes the picture, performs the action and reports whether the rectangle changed within a minute. Taking the picture inside the helper also means that nobody can take it too late, after the click has already had its effect.

The action is passed as a `std::function`, because the steps are not all single clicks: the exchange table and the own-instrument page need a double click. A helper that took a point would need a second variant or a flag. `XDriver.h` already uses `std::function` for its conditions, so this fits the way these tests are written.

The rectangle to watch matters more than the wait. Watching the whole dialog would be useless, since a blinking caret or a pressed button would count as a change. I therefore watch one row of the list. The present click on the third row is at x 300 and y 31 + 23 + 25 * 2 + 12, which gives a header of 23 pixels and rows of 25. `ContractRow` starts at x 260 and is 120 wide, so it should stay clear of both the add button centred at 220 and the move button centred at 452.

Each add fills a known row. The typed contract comes into row 0, the picked one into row 1 and the one from the exchange table into row 2, which is the row the road then clicks. Waiting on exactly that row also pins the order in which the contracts arrive. The click on the third row now uses `ContractRow` as well, with an offset of 40 and 12, so it lands on the same point, 300 and 116 in page coordinates.

The move needs some care. Today the click on the last row and the click on the move button follow each other directly. If I took the picture before the row was drawn as selected, the change of selection might pass for the move. So the dialog settles after the row is chosen, and only then does the wait begin, on the second row. That row must show the third contract instead of the picked one, so its picture has to differ.

On the own-instrument page the removed contract is the first, and the obvious row to watch would be the first one. But the double click itself probably selects that row, so its picture could change even if nothing was removed. With three contracts in the group, the removal shifts the others up and empties the third row, which the pointer does not touch. That is the row I watch. I take its height to be 25 as on page 52; the first row's click offset of 12 fits that.

The picker has a gap of its own. After the product button is clicked at 68 + 26 and 25 + 10, the road settles and clicks at 68 + 20 and 25 + 8, almost the same place. If the contracts have not come yet, that second click hits the product button again. I now wait until the picker's first entry shows something else than the product before I go on. A button drawn as pressed could satisfy that wait early, so the `Settle` that follows stays useful.

For page 52 I use `ShowSettingsPage` with row 1, as the road already does with row 2 for page 54. It clicks the tree row again when a click is lost and waits until the new page is shown and still. The hand-written version clicks once and watches a 470 by 40 strip at the top, so a lost click costs it a full minute and then only an `EXPECT`. I considered retrying the add button in the same way, but a repeated add is not harmless in the way a repeated page choice is, so there I only wait.

The existing checks on the group list, the picker and its closing become `ASSERT_TRUE`. The comments beside them say why: keys sent without the list go to the box itself, and while the picker is up it covers the add button. Nothing that follows such a failure tells us anything, and each further wait could cost up to another minute. The condition for the picker having closed, including its bound on differing bytes, stays as it is.

I deliberately do not check which text a row shows. The road has no means to read text from the screen, and comparing against a stored picture would tie it to fonts. A changed row says that a contract arrived or left, and the group file, read after the exit, says which contracts they were. I also leave the subscription check alone, because I do not know whether the front logs the other contracts in the same form as `SR509`.

What the road should pin down is therefore one visible effect per action: three rows filled in order, the second row replaced by the move, and the third row emptied by the removal. A run on a prompt terminal does the same clicks as today and gains only one short `Settle` before the move and the waits, which end as soon as the picture changes.

@@ -1,7 +1,11 @@
 // Own instrument groups in the built program against ctpfront: a group named and filled in the
 // settings dialog (a typed code, the contract picker, the exchange table), shown by the quotation
 // window at once; the own-instrument page (command 125) then takes a contract out; after the exit
-// the group file holds the groups as the pages left them.
+// the group file holds the groups as the pages left them. Every contract added, moved or taken
+// out is awaited in the list that shows it before the next step.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -17,6 +21,35 @@
 const std::string kTestGroupGbk = "\xB2\xE2\xCA\xD4";      // 测试 (GBK)
 
 void Settle(const wxRect& rect) { xdrive::WaitScreenStable(rect, 300ms, 10s); }
+
+// Does act and waits until the rectangle shows another picture than it did before act; false
+// when it did not within a minute. (A still screen alone does not tell that act was taken: a
+// terminal that has not come to it yet is still too.)
+bool ChangesPicture(const wxRect& rect, const std::function<void()>& act) {
+    const wxImage before = xdrive::GrabScreen(rect);
+    act();
+    return xdrive::WaitScreenChange(rect, before, 60s);
+}
+
+// A row (0 the first) of the chosen group's contracts on page 52, between the add button and
+// the move buttons.
+wxRect ContractRow(const wxRect& dlg, int row) {
+    return wxRect(PageAt(dlg, 260, 31 + 23 + 25 * row), wxSize(120, 25));
+}
+
+// A row (0 the first) of the group's contracts on page 125, whose top-left point is page.
+wxRect OwnInstrumentRow(const wxPoint& page, int row) {
+    return wxRect(page + wxPoint(339, 91 + 23 + 25 * row), wxSize(100, 25));
+}
+
+// Presses page 52's add button and waits until the contract of the box has come into the row;
+// false when it did not.
+bool AddIntoRow(const wxRect& dlg, int row) {
+    const bool came =
+        ChangesPicture(ContractRow(dlg, row), [&] { xdrive::Click(PageAt(dlg, 220, 141)); });
+    Settle(dlg);
+    return came;
+}
 
 // The instruments of the group in the group file, in order ("" when the group is absent).
 std::string GroupInFile(const std::string& file, const std::string& nameGbk) {
@@ -57,17 +90,13 @@
 
     // Page 52: the new group chosen (named last, it is the last entry), a code typed in lower
     // case and added.
-    const wxRect pageTop(PageAt(dlg, 0, 0), wxSize(470, 40));
-    const wxImage page54 = xdrive::GrabScreen(pageTop);
-    xdrive::Click(TreeRow(dlg, 1));
-    EXPECT_TRUE(xdrive::WaitScreenChange(pageTop, page54, 60s)) << "page 52 not shown";
+    ASSERT_TRUE(ShowSettingsPage(dlg, 1)) << "page 52 not shown: " << xdrive::MappedTitles();
     Settle(dlg);
     // The group box's list opens over the group's contracts; the keys wait for it (before it
     // they would go to the box itself).
     const wxRect underGroups(PageAt(dlg, 320, 60), wxSize(60, 40));
-    const wxImage beforeList = xdrive::GrabScreen(underGroups);
-    xdrive::Click(PageAt(dlg, 367, 17));
-    EXPECT_TRUE(xdrive::WaitScreenChange(underGroups, beforeList, 60s)) << "no group list";
+    ASSERT_TRUE(ChangesPicture(underGroups, [&] { xdrive::Click(PageAt(dlg, 367, 17)); }))
+        << "no group list";
     xdrive::WaitScreenStable(wxRect(PageAt(dlg, 250, 0), wxSize(250, 250)), 300ms, 10s);
     xdrive::Screenshot(wxRect(PageAt(dlg, 250, 0), wxSize(250, 250)), "GroupsRoad_GroupList");
     xdrive::Key(WXK_END);
@@ -75,23 +104,26 @@
     Settle(dlg);
     xdrive::KeyWith(WXK_TAB, wxMOD_SHIFT);
     xdrive::Type("sr509");
-    xdrive::Click(PageAt(dlg, 220, 141));
-    Settle(dlg);
+    ASSERT_TRUE(AddIntoRow(dlg, 0)) << "the typed contract not in the group's list";
     // The picker under the box: the first product button, then its first contract. It is a
     // window of its own: a click sent before it is mapped lands on the page, one sent before it
     // has gone after the pick lands on it (it covers the add button).
     const wxRect underPicker(PageAt(dlg, 70, 40), wxSize(140, 30));
     const wxImage beforePicker = xdrive::GrabScreen(underPicker);
     xdrive::Click(PageAt(dlg, 126, 15));
-    EXPECT_TRUE(xdrive::WaitScreenChange(underPicker, beforePicker, 60s)) << "no picker";
+    ASSERT_TRUE(xdrive::WaitScreenChange(underPicker, beforePicker, 60s)) << "no picker";
     Settle(dlg);
     xdrive::Screenshot(wxRect(PageAt(dlg, 0, 0), wxSize(300, 200)), "GroupsRoad_Picker");
-    xdrive::Click(PageAt(dlg, 68 + 26, 25 + 10));
+    // The contracts come in the products' place: a pick sent before them would press the
+    // product button again.
+    const wxRect firstEntry(PageAt(dlg, 68, 25), wxSize(52, 20));
+    ASSERT_TRUE(ChangesPicture(firstEntry, [&] { xdrive::Click(PageAt(dlg, 68 + 26, 25 + 10)); }))
+        << "no contracts in the picker";
     Settle(dlg);
     xdrive::Screenshot(wxRect(PageAt(dlg, 0, 0), wxSize(300, 200)), "GroupsRoad_PickerList");
     xdrive::Click(PageAt(dlg, 68 + 20, 25 + 8));
     // The pick closes it: the page shows there again as before.
-    EXPECT_TRUE(xdrive::WaitUntil(
+    ASSERT_TRUE(xdrive::WaitUntil(
         [&] {
             const long differing = xdrive::DifferingBytes(xdrive::GrabScreen(underPicker), beforePicker);
             return differing >= 0 && differing < underPicker.width * underPicker.height * 3 / 50;
@@ -99,13 +131,18 @@
         60s))
         << "picker still there";
     Settle(dlg);
-    xdrive::Click(PageAt(dlg, 220, 141));
+    ASSERT_TRUE(AddIntoRow(dlg, 1)) << "the picked contract not in the group's list";
+    // A third from the exchange table by double click, then the last row moved up: the second
+    // row shows it instead of the picked one. The row's selection is drawn before the move, so
+    // that it does not pass for the move.
+    ASSERT_TRUE(ChangesPicture(ContractRow(dlg, 2),
+                               [&] { xdrive::DoubleClick(PageAt(dlg, 60, 74 + 23 + 25 * 5 + 12)); }))
+        << "the exchange table's contract not in the group's list";
     Settle(dlg);
-    // A third from the exchange table by double click, then the last row moved up.
-    xdrive::DoubleClick(PageAt(dlg, 60, 74 + 23 + 25 * 5 + 12));
+    xdrive::Click(ContractRow(dlg, 2).GetTopLeft() + wxPoint(40, 12));
     Settle(dlg);
-    xdrive::Click(PageAt(dlg, 300, 31 + 23 + 25 * 2 + 12));
-    xdrive::Click(PageAt(dlg, 452, 142));
+    ASSERT_TRUE(ChangesPicture(ContractRow(dlg, 1), [&] { xdrive::Click(PageAt(dlg, 452, 142)); }))
+        << "the last row not moved up";
     Settle(dlg);
     xdrive::Screenshot(dlg, "GroupsRoad_Page52");
     const size_t subscribedBefore = Count(run.Read("front.err"), "subscribe SR509");
@@ -123,7 +160,11 @@
     ASSERT_GE(page.x, 0) << "page 125 not in the side pane";
     xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s);
     xdrive::Screenshot(main, "GroupsRoad_OwnInstrumentPage");
-    xdrive::DoubleClick(page + wxPoint(339 + 40, 91 + 23 + 12));
+    // The two others move up and the third row empties (the first would change by its selection
+    // alone).
+    ASSERT_TRUE(ChangesPicture(OwnInstrumentRow(page, 2), [&] {
+        xdrive::DoubleClick(OwnInstrumentRow(page, 0).GetTopLeft() + wxPoint(40, 12));
+    })) << "the first contract not taken out on page 125";
     xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
     xdrive::Screenshot(main, "GroupsRoad_OwnInstrumentPageRemoved");
     xdrive::Click(page + wxPoint(320 + 52, 15 + 12));
